When text holds an accented letter as a plain letter followed by a combining mark, encoding it to Windows-1252 writes the bare letter and then a question mark, even if the code page has a byte for the accented letter. Pasted text can easily arrive in that form, and the accent is then lost in the output. Encoding should write the single accented byte when the letter and the mark right after it have one. Pairs without such a byte should come out as they do now, and canEncode() should keep its present answers.

encode() decides about one code point at a time. Apart from surrogates, each QChar goes straight to fromUnicode(), and a failure appends '?'. A combining mark such as U+0301 has no byte of its own, so it fails even when the letter before it could absorb it. The header promises a byte count equal to the number of characters a person sees, and a decomposed accent breaks that promise: one visible letter becomes two bytes, the second of them wrong.

Take "Café" spelled with 'e' followed by U+0301, which is five QChars. Today the loop yields the bytes 43 61 66 65 3F, which read back as "Cafe?". With the new branch, 'e' and U+0301 compose to U+00E9, cp takes that value, the index skips the mark, and the output is 43 61 66 E9. The same path covers letters in the 80..9F block: 'S' followed by U+030C composes to U+0160, which kHigh holds at entry 10, so the byte is 8A instead of the pair 53 3F.

The obvious shortcut is to normalise the whole string to form C before the loop. I reject it because it loses information in the cases where composition does not help. 'a' followed by U+0306 composes to U+0103, which the code page lacks, so whole-string normalisation would leave a lone '?'. Today the result is 61 3F, which at least keeps the letter. I therefore accept a composition only if fromUnicode() finds a byte for it, and otherwise let the letter and the mark go through separately, as they do now.

A second hand-written table of letters and marks would also work, but it would repeat knowledge that Qt already has and could drift from kHigh. QString::normalized() on a two-character string gives the answer, and fromUnicode() stays the judge of what has a byte. The cost is a small temporary string, so composeWithMark() first checks QChar::isMark() on the second character. Ordinary text pays only for that check, and the normalisation runs only when a mark really follows.

The new condition belongs at the end of the existing surrogate chain. By then a valid pair and an unpaired surrogate have both been dealt with, so the base is always an ordinary BMP character. The bound on i + 1 guards a letter that ends the text, and a mark at the very start has nothing before it to join, so it still becomes '?'. Only one mark is joined per letter: 'e' followed by two U+0301 gives E9 3F, because the second mark is looked at alone on the next pass.

canEncode() needs a decision too. It could accept decomposed letters, now that encode() can write them, but I leave its answers alone. RecordIO.cpp uses canEncode() to choose between encode() and UTF-8, so a new true there would change which bytes get stored. Decoding E9 also gives U+00E9 and not the two original characters, so the text would not come back as it was entered. A comment above the function should record this, because the difference from encode() otherwise looks like an oversight.

The callers that gain are those that call encode() on text that canEncode() would refuse. TitleFile.cpp returns encode(text), and form_Main.cpp writes an encoded title file; it also consults canEncode(), probably to warn the user first, which I have not checked. What such callers can notice is the accented byte in place of two bytes, and so a shorter result. Text without combining marks takes the same route through fromUnicode() as before.

Tests should pin down both sides of the rule. 'e' with U+0301 must give the single byte E9, and 'S' with U+030C must give 8A, which proves that the kHigh range is reached. 'a' with U+0306 must still give 61 3F, and so must a letter whose mark has no composed form at all, such as 'q' with U+0301 giving 71 3F. A mark at the start of the text, a doubled mark and a mark after a surrogate pair are worth one case each. Finally, canEncode() must still return false for the decomposed "Café".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and single bytes through one constant table that both directions
  * share, so each undoes the other's mapping. The encoding side asks fromUnicode() about one code
- * point at a time, while decoding starts from a Latin-1 conversion and patches it through
- * toUnicode(). Nothing is kept between calls.
+ * point at a time; encode() first joins a letter with the combining mark right after it where the
+ * result has a byte. Decoding starts from a Latin-1 conversion and patches it through toUnicode().
+ * Nothing is kept between calls.
  */
 #include "core/Win1252.h"
 
@@ -18,6 +19,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
+
+// Joins a base character and the combining mark after it into the one character Unicode defines for
+// the pair. False, with *cp left alone, when there is no such character or the code page has no
+// byte for it.
+bool composeWithMark(QChar base, QChar mark, char32_t* cp)
+{
+    // Normalising needs a temporary string, so ordinary text leaves here.
+    if (!mark.isMark())
+        return false;
+    QString pair(base);
+    pair.append(mark);
+    // 'e' and U+0301 become the single U+00E9; 'q' and U+0301 stay two characters.
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    const char32_t composed = joined.at(0).unicode();
+    unsigned char byte = 0;
+    if (!fromUnicode(composed, &byte))
+        return false;
+    *cp = composed;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +91,10 @@
         } else if (c.isSurrogate()) {
             out.append('?');
             continue;
+        } else if (i + 1 < text.size() && composeWithMark(c, text.at(i + 1), &cp)) {
+            // The mark went into cp. A pair without a byte is not joined, so that its letter
+            // survives and only the mark turns into '?'.
+            ++i;
         }
         unsigned char b = 0;
         out.append(fromUnicode(cp, &b) ? static_cast<char>(b) : '?');
@@ -94,6 +121,9 @@
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
+// Judges the characters as they stand and does not join combining marks as encode() does: a joined
+// letter decodes to one character instead of the two that were there, and callers choose the stored
+// form of a text by this answer.
 bool canEncode(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
